Moving a group of the table's controls goes wrong when the anchor item does not exist in the window: the shift then comes from a meaningless rectangle and can scatter controls that were well placed. Such a group should stay put, and a missing member should not be measured or moved.

MoveGroup and MoveGroupBottomLeft check only that there is a window. Both then declare an uninitialised RECT named at and pass it to GetItemRectInClient for the anchor. That helper returns void, so it cannot report that the item is absent. For a missing control it probably leaves the rectangle unwritten or fills it with meaningless values. MoveGroup subtracts those values from h and v, and the resulting dh and dv are applied to every item in the group.

Suppose at.left happens to hold 5000 and h is 55, with right false. Then dh is -4945, and an existing item at left 100 is sent to -4845, far outside the window. A zeroed rectangle is no better: h 55 and v 175 would push the whole group 55 to the right and 175 down, wherever it stood before. With the anchor checked first, both calls return and the item stays at left 100. When the anchor exists at left 40, h 55 still gives a shift of 15, as it does today.

The class serves both four-seat tables, whose item ids differ, so an id that one window lacks is a plausible input. I use GetDlgItem for the check, because it answers exactly whether the item exists. Zeroing at would only replace a random shift with a wrong but repeatable one. MoveGroupBottomLeft needs its own check even though it ends in MoveGroup, because it computes the anchor's height before that call. Inside the loop, a missing member has the same unreliable measurement in r, so I skip it and continue: the anchor's shift is still valid for the remaining members, and abandoning the loop there would leave the group half moved.

A hidden anchor must still count, since GetDlgItem finds hidden controls and a layout may well place them before showing them. For that reason IsActive would be the wrong test here. Tests should pin down that a missing anchor moves nothing through either method, that a missing member in the middle of the list does not stop the later ones from moving, and that a hidden anchor still works.

@@ -111,7 +111,9 @@
 
 void TableButtons::MoveGroup(const int* items, int count, int anchor, int h, int v,
                              bool right) const {
-    if (!window)
+    // Without its anchor the group has nothing to be measured from, so it stays where it is. A
+    // hidden anchor still counts.
+    if (!window || !GetDlgItem(window, anchor))
         return;
     RECT at;
     GetItemRectInClient(window, anchor, &at);
@@ -122,6 +124,10 @@
     if (dh == 0 && dv == 0)
         return;
     for (int i = 0; i < count; ++i) {
+        // An item this window lacks has no place to shift; the others still move by the same
+        // distance.
+        if (!GetDlgItem(window, items[i]))
+            continue;
         RECT r;
         GetItemRectInClient(window, items[i], &r);
         MoveItemTo(window, items[i], r.left + dh, r.top + dv);
@@ -130,7 +136,9 @@
 
 void TableButtons::MoveGroupBottomLeft(const int* items, int count, int anchor, int h,
                                        int bottom) const {
-    if (!window)
+    // The anchor's height is needed before MoveGroup can make its own check, so a missing anchor
+    // ends the move here too.
+    if (!window || !GetDlgItem(window, anchor))
         return;
     RECT at;
     GetItemRectInClient(window, anchor, &at);
